The definition popup has four fonts: simplified headword, traditional headword, pinyin and English definition. The key for each font's name and size is spelled out once where the settings are read and again where they are written, and each is matched to its field by hand both times. If the two spellings ever drift apart, the user's chosen font silently goes back to the default. Please state each font's keys and fields in a single place that reading and writing share. Stored keys, values, defaults and the handling of unusable sizes must stay as they are.

Today operator>> and operator<< each contain their own list of the four fonts. A font takes two settings, a name and a size, so there are eight key literals on the reading side and the same eight on the writing side. Nothing connects the two lists except that somebody typed the same text twice. The reading side also names each field twice, once on config and once on the default-built d.

The present literals do agree, so nothing is broken now. The weakness is how a slip would show itself. If one side said "pinyin.font.size" and the other had a small misspelling, the code would still compile, the write would succeed, and the next read would find no value under its key and return d.pinyinFontSize. The user would see the pinyin font return to 14 with no error. Swapping two fields is just as quiet, because the four names are all Text and the four sizes are all double.

I want one table with a row per font, holding the name key, the size key, and pointers to the two DefinitionConfig members. Both operators then loop over it. Pointers to members suit this because the same row can be applied to config when reading, to d for the fallback, and to the const config when writing. The pairing of key and field is then written once. Since the rows contain only string literals and member pointers, the table can be constexpr and needs no initialisation at run time.

I considered storing only a prefix such as "headword.simplified" and appending ".font.name" and ".font.size". That would shorten the rows, but it needs string building on every access, and searching the source for a complete key would no longer find it. Full keys in the table are plainer. A pair of helpers for reading and writing one font would also remove some repetition, but each operator would still list the keys itself, which is the part I want gone.

I leave "pinyin.useToneMarks", "customDefinitionsOnly" and the character set as direct statements. Each is a single setting of its own kind, and the character set goes through a conversion to a word, so a table for them would add more structure than it saves. The useToneMarks statement currently stands between the pinyin and English fonts, and it now follows the loop in both operators. This does not affect the result, because every statement concerns a different key, and PropertyGroup writes its entries in key order rather than in the order they were set.

Take a group that holds "pinyin.font.size" as 18 and has no "pinyin.font.name". The present lines set pinyinFontSize to 18 and pinyinFontName to "Default", the value in d. In the new loop the pinyin row passes the same key and the same fallback to the same calls, so the results are again 18 and "Default". If the stored size is -3, size() rejects it as non-positive, and both versions give 14. When writing, a traditionalFontSize of 30 goes to "headword.traditional.font.size" with SIGNIFICANT_DIGITS before and after.

Two details of the expressions need care. In config.*font.name the member access on font binds first, so the expression selects the field that the row points to, as intended. For the fallback, however, (d.*font.name).c_str() needs its parentheses, because otherwise c_str() would be looked up on the member pointer. The opening comment should also mention the table, so that whoever adds a font knows that a row is what connects it to both operators.

A test should set all eight font fields to distinct values, write them, read them back and compare with the DefinitionConfig equality operator; distinct values would expose two rows that share a field or a key. A round trip alone is not enough, though: with a shared table, a misspelled key would be wrong in both directions and would still round-trip. So the test should also check the literal keys with valueAsString and valueAsDouble after a write, and read an empty group to confirm that every font gets its default.

@@ -2,7 +2,8 @@
  * Reads and writes the definition view's font, pinyin and character-set settings in a
  * PropertyGroup. Each read falls back to a default-built DefinitionConfig. Sizes go through a
  * check that rejects non-finite and non-positive values, and the character set is stored as a word
- * rather than its enum value.
+ * rather than its enum value. The keys and fields of the fonts stand in one table, which reading and
+ * writing share.
  */
 #include "views/definitionconfig.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int SIGNIFICANT_DIGITS = -2;
+
+// The keys of one font and the fields they are stored from and read into.
+struct FontSetting {
+  const char* nameKey;
+  const char* sizeKey;
+  Text DefinitionConfig::*name;
+  double DefinitionConfig::*size;
+};
+
+constexpr FontSetting FONTS[] = {
+    {"headword.simplified.font.name", "headword.simplified.font.size",
+     &DefinitionConfig::simplifiedFontName, &DefinitionConfig::simplifiedFontSize},
+    {"headword.traditional.font.name", "headword.traditional.font.size",
+     &DefinitionConfig::traditionalFontName, &DefinitionConfig::traditionalFontSize},
+    {"pinyin.font.name", "pinyin.font.size",
+     &DefinitionConfig::pinyinFontName, &DefinitionConfig::pinyinFontSize},
+    {"englishDefinition.font.name", "englishDefinition.font.size",
+     &DefinitionConfig::englishDefinitionFontName, &DefinitionConfig::englishDefinitionFontSize},
+};
+
 // By DefinitionConfig::CharacterSet.
 const char* const CHARACTER_SETS[] = {"simplified", "traditional"};
 
@@ -36,18 +57,11 @@
 PropertyGroup& operator>>(PropertyGroup& group, DefinitionConfig& config) {
   // The defaults supply every fallback, so a key missing from an older file reads as its default.
   const DefinitionConfig d;
-  config.simplifiedFontName =
-      group.valueAsString("headword.simplified.font.name", d.simplifiedFontName.c_str());
-  config.simplifiedFontSize = size(group, "headword.simplified.font.size", d.simplifiedFontSize);
-  config.traditionalFontName =
-      group.valueAsString("headword.traditional.font.name", d.traditionalFontName.c_str());
-  config.traditionalFontSize = size(group, "headword.traditional.font.size", d.traditionalFontSize);
-  config.pinyinFontName = group.valueAsString("pinyin.font.name", d.pinyinFontName.c_str());
-  config.pinyinFontSize = size(group, "pinyin.font.size", d.pinyinFontSize);
+  for (FontSetting const& font : FONTS) {
+    config.*font.name = group.valueAsString(font.nameKey, (d.*font.name).c_str());
+    config.*font.size = size(group, font.sizeKey, d.*font.size);
+  }
   config.useToneMarks = group.valueAsBool("pinyin.useToneMarks", d.useToneMarks);
-  config.englishDefinitionFontName =
-      group.valueAsString("englishDefinition.font.name", d.englishDefinitionFontName.c_str());
-  config.englishDefinitionFontSize = size(group, "englishDefinition.font.size", d.englishDefinitionFontSize);
   config.customDefinitionsOnly = group.valueAsBool("customDefinitionsOnly", d.customDefinitionsOnly);
   // No fallback word is passed here, so a missing key gives null, which characterSet turns into
   // Simplified.
@@ -57,15 +71,11 @@
 
 PropertyGroup& operator<<(PropertyGroup& group, DefinitionConfig const& config) {
   group.setValue(".version", DefinitionConfig::VERSION);
-  group.setValue("headword.simplified.font.name", config.simplifiedFontName);
-  group.setValue("headword.simplified.font.size", config.simplifiedFontSize, SIGNIFICANT_DIGITS);
-  group.setValue("headword.traditional.font.name", config.traditionalFontName);
-  group.setValue("headword.traditional.font.size", config.traditionalFontSize, SIGNIFICANT_DIGITS);
-  group.setValue("pinyin.font.name", config.pinyinFontName);
-  group.setValue("pinyin.font.size", config.pinyinFontSize, SIGNIFICANT_DIGITS);
+  for (FontSetting const& font : FONTS) {
+    group.setValue(font.nameKey, config.*font.name);
+    group.setValue(font.sizeKey, config.*font.size, SIGNIFICANT_DIGITS);
+  }
   group.setValue("pinyin.useToneMarks", config.useToneMarks);
-  group.setValue("englishDefinition.font.name", config.englishDefinitionFontName);
-  group.setValue("englishDefinition.font.size", config.englishDefinitionFontSize, SIGNIFICANT_DIGITS);
   group.setValue("customDefinitionsOnly", config.customDefinitionsOnly);
   group.setValue("headword.defaultCharacterSet",
                  CHARACTER_SETS[config.headwordCharacterSet == DefinitionConfig::Traditional ? 1 : 0]);
